The configuration window tests do more table and widget work than their checks need. The table is closed and reopened for a baseline read right after start-up, when nothing has been written yet, and it is reopened twice in a row to check two fields of the same saved row. The mode test also searches the window for the same controls by name again in each mode. Please cut this repeated work so the tests run leaner. Every existing check must stay as strict as it is, and values checked after a save must still come from the stored row.

The cost sits in the `stored` helper. Each call closes `table_config`, opens it again, and then reads one field. The reopening is there for a good reason, because it makes the value come from the stored row rather than from an edit buffer. But the helper ties that expensive step to reading a single field, so a test pays for a full close and open per value, whether or not anything could have changed since the last one.

Two of the calls I want to change are pure baselines. One test reads `MY_NAME` before it creates the window, and another asserts that `AUTO_ZIP` starts as True. Both run soon after `SetUp`, which starts the program and so opens the configuration table. No configuration value has been written by then, so the open row already is the stored row, and reopening the table only repeats what start-up has just done.

The third case is the pair of checks after Save, which reads `MY_NAME` and then `MY_STATE`. Here a reopening is needed, because the window works through a dataset of its own and the shared table may still hold the row as it was before. One reopening is enough for both fields, though, since nothing is written between the two reads. The second close and open brings back exactly the same row.

So I separate the two concerns. `loaded` reads a field from the row as it is now, including the conversion of booleans to "True" or "False". `stored_values` reopens the table once and returns several fields in the order asked for, using `loaded` for each. `stored` keeps its signature and meaning and becomes the one-field form of `stored_values`, so a test that reads a single value after a write still gets a fresh reopening and needs no change.

I considered making `stored` remember whether the table had been reopened and skip the work when nothing seemed to have changed. That would be wrong here. The window writes through a separate dataset, so the helper has no reliable sign that the shared table is out of date, and a wrong guess would let a check pass on an old value. Leaving the choice in the name the test calls is safer: `stored` and `stored_values` always reopen, `loaded` never does, and its comment says when it may be used.

The mode test repeats work of a different kind. In each pass it calls `enabled` for every button and every field, and that fixture function finds the control with `findChild`, which searches the window's tree of children. The loop has a normal pass and an edit pass, so each control is searched for twice, although switching modes changes the state of the controls and not which objects they are. I keep the pointers found in the first pass in a map inside the test and read only `isEnabled` from then on.

The window also exposes its controls as public members, and using those would avoid the search altogether. I decide against it because the lookup by name is itself part of what the test checks: a control whose object name is wrong makes `child` record a failure. With the map, that lookup still happens once per name. If a control is missing, `child` records the failure on the first pass, and the null pointer kept in the map counts as disabled in both passes, just as `enabled` treats it. The only difference is that the missing name is reported once by `child` instead of twice.

Take the checks after Save as an example. Under the present lines, `stored("MY_NAME")` reopens the table and gives "JANE ROE", and then `stored("MY_STATE")` reopens it again and gives "WY". With the new lines, `stored_values({"MY_NAME", "MY_STATE"})` reopens the table once and gives a vector holding "JANE ROE" and "WY", which is compared with exactly that vector. A wrong name or a wrong state still fails the check, and the failure prints both values.

Counting the baseline name, the pair after Save and the `AUTO_ZIP` precondition together, these places go from four reopenings to one. For the controls, take `btn_save`: today it is searched for in the normal pass, where false is expected, and again in the edit pass, where true is expected. Afterwards it is searched for once, and both expectations are still compared with the live state of the button, because the map holds the pointer and not the answer.

No new test case is needed, since the existing expectations already pin down what matters: the same values, the same enabled states and the same precondition. What I have to watch is that `loaded` is used only where no configuration write comes before it. Both uses meet that, and each carries a comment giving the reason, so that someone who later adds a write above one of them knows to go back to `stored`. I have not measured the time saved; the gain I claim is only the work that is no longer done.

@@ -20,17 +20,29 @@
         AppTest::SetUp();
         start();
     }
-    // Closes and reopens the configuration table so the value is read from the stored row, not an
-    // edit buffer. Booleans come back as "True" or "False", the same text the window's combo boxes
-    // use.
-    std::string stored(const char* field) {
+    // Reads a field of the configuration table as it is open now, without the cost of reopening
+    // it. This is the stored value only while nothing has been written since the table was opened;
+    // after a write use stored() or stored_values(). Booleans come back as "True" or "False", the
+    // same text the window's combo boxes use.
+    std::string loaded(const char* field) {
+        tables::Field f = store::DataModule::instance()->table_config.field(field);
+        return f.type() == tables::FieldType::kBoolean ? (f.as_boolean() ? "True" : "False")
+                                                       : f.as_string();
+    }
+    // Closes and reopens the configuration table so the values are read from the stored row, not
+    // an edit buffer. The table is reopened once however many fields are named; the values come
+    // back in the order of the names.
+    std::vector<std::string> stored_values(std::initializer_list<const char*> fields) {
         tables::Table& t = store::DataModule::instance()->table_config;
         t.close();
         t.open();
-        tables::Field f = t.field(field);
-        return f.type() == tables::FieldType::kBoolean ? (f.as_boolean() ? "True" : "False")
-                                                       : f.as_string();
-    }
+        std::vector<std::string> values;
+        values.reserve(fields.size());
+        for (const char* field : fields) values.push_back(loaded(field));
+        return values;
+    }
+    // The stored value of a single field; reopens the table on every call.
+    std::string stored(const char* field) { return stored_values({field}).front(); }
 };
 
 // Checks the window's size and colour, then which buttons and fields are enabled in normal mode
@@ -70,12 +82,20 @@
           {"btn_cancel", true},
           {"btn_exit", false}}},
     };
+    // A lookup by name searches the window's children, so each control is looked up once and kept
+    // for the next mode; its state is read afresh every time. A missing control counts as disabled.
+    std::map<std::string, QWidget*> controls;
+    auto control_enabled = [&](const std::string& name) {
+        const auto [it, first] = controls.try_emplace(name, nullptr);
+        if (first) it->second = child<QWidget>(w, name.c_str());
+        return it->second && it->second->isEnabled();
+    };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.edit ? "edit" : "normal");
         // Edit is clicked only on the second pass; the first pass checks the window as it opens.
         if (m.edit) click(w, "btn_edit");
-        for (const auto& [name, on] : m.buttons) EXPECT_EQ(enabled(w, name.c_str()), on) << name;
-        for (const char* f : fields) EXPECT_EQ(enabled(w, f), m.edit) << f;
+        for (const auto& [name, on] : m.buttons) EXPECT_EQ(control_enabled(name), on) << name;
+        for (const char* f : fields) EXPECT_EQ(control_enabled(f), m.edit) << f;
         // Label15 shows only while editing.
         EXPECT_EQ(w.Label15->isVisible(), m.edit);
     }
@@ -91,8 +111,9 @@
 // Cancel must bring back the stored name without writing it; Save must write the name and the
 // chosen state.
 TEST_F(ConfigurationTest, CancelRestoresAndSaveStores) {
-    // The stored name is read before the window opens, as the baseline.
-    const std::string name = stored("MY_NAME");
+    // The stored name is read before the window opens, as the baseline. SetUp has just opened the
+    // table and nothing has written to it since, so the open row is the stored one.
+    const std::string name = loaded("MY_NAME");
     shell::TConfiguration w(&main());
     w.show();
     EXPECT_EQ(w.fld_my_name->text().toStdString(), name);
@@ -115,8 +136,9 @@
     // emitted by hand for the window to react.
     emit w.fld_my_state->activated(w.fld_my_state->currentIndex());
     click(w, "btn_save");
-    EXPECT_EQ(stored("MY_NAME"), "JANE ROE");
-    EXPECT_EQ(stored("MY_STATE"), "WY");
+    // One reopening serves both fields of the saved row.
+    EXPECT_EQ(stored_values({"MY_NAME", "MY_STATE"}),
+              (std::vector<std::string>{"JANE ROE", "WY"}));
     // After saving, the window is back in normal mode with Save disabled.
     EXPECT_FALSE(enabled(w, "btn_save"));
 }
@@ -172,8 +194,9 @@
     shell::register_window("TOstrand_Records",
                            [](QWidget* o) { return std::make_unique<Payments>(o); });
     main().refresh_menu();
-    // Precondition: AUTO_ZIP starts as True.
-    ASSERT_EQ(stored("AUTO_ZIP"), "True");
+    // Precondition: AUTO_ZIP starts as True. No configuration value has been written since SetUp
+    // opened the table, so it need not be reopened.
+    ASSERT_EQ(loaded("AUTO_ZIP"), "True");
     // The hook runs when the configuration window opens modally. It edits, picks False, saves and
     // exits, so the trigger below returns.
     kit::queue_modal_hook([&](QDialog& d) {
